The benchmark's closing report gives a single figure for opening plus closing the device, so a slow result does not say which half the time went into. I want the report to show the open and the close separately as well, in wall time and in the calling thread's CPU time. The existing combined line should keep its wording, because people compare it between runs.

ReportOpenAndClose passes OpenAndClose to TimeBlock as one call, ten times over, and keeps one wall figure and one CPU figure per round. The boundary between opening and closing is therefore lost before anything is stored. If an open takes 12000 us and the close after it 3000 us, one.wall is 15000 and the round contributes 15.00 ms. A round with a 3000 us open and a 12000 us close contributes the same 15.00 ms, although the two would send me looking in quite different places.

The split has to happen where the time is taken. I make a CLibraryClient in each round and time its Open and its Close in two TimeBlock calls of one call each. The round's total is the sum of the two, so the first example still gives 15.00 ms on the combined line, and the new line now shows 12.00 ms for the open and 3.00 ms for the close. The second example gives the same total with those two figures swapped. Timing separate loops of opens and closes would not work as simply, because a close needs the handle from its own open. Timing OpenAndClose and then a separate open, with the close obtained by subtraction, would double the work and mix figures from different rounds.

The combined line keeps its text, its count of ten and its unit. Its value changes in one small way: the clock readings between the open and the close now fall partly inside the measured time. That should be negligible next to figures printed in hundredths of a millisecond. The extra line follows it, indented like the detail lines that the comparisons print. If a script reads this output, it probably looks for the existing line, but that is worth checking.

The medians are taken independently, so the open and close figures need not add up exactly to the combined one. With three rounds of 1 and 5, 2 and 1, and 3 and 3 ms, the median total is 6 ms, while the median open is 2 ms and the median close is 3 ms. I prefer this to printing the sum of two medians on the first line, since that would change what the existing figure means. On failure the behaviour stays as it is: the function returns without printing its report. The open is tested first and the condition short-circuits, so a device that did not open is never closed.

The comment at the top of the source describes the last report as the time of an open plus close, so it has to mention the separate figures too. There is no sensible automated check on the timings themselves. What a run should show is the familiar combined line followed by one line with four figures, and in any single round the total must equal its open plus its close.

@@ -8,7 +8,8 @@
 // says it is full) to the same slave. Each
 // block opens its side (the library's device, or the raw client's socket) before it is timed and
 // closes it after; the two sides run in interleaved blocks and the figures are medians over the
-// blocks. Then the time of an open plus close of the device.
+// blocks. Then the time of an open plus close of the device, and of the open and of the close
+// alone.
 //
 //   KmxGetObjectEtherCatBenchmark [--blocks=N] [--calls=N] [--library-only=object|segmented|open]
 //                                 [--raw-only=object|segmented]
@@ -269,18 +270,35 @@
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<double> openTimes;
+    std::vector<double> openCpuTimes;
+    std::vector<double> closeTimes;
+    std::vector<double> closeCpuTimes;
     for (int i = 0; i < 10; ++i)
     {
-        STimes one;
-        if (!TimeBlock(1, OpenAndClose, one))
+        CLibraryClient library;
+        STimes opening;
+        STimes closing;
+        const auto closeDevice = [&] {
+            library.Close();
+            return true;
+        };
+        if (!TimeBlock(1, [&] { return library.Open(); }, opening) || !TimeBlock(1, closeDevice, closing))
         {
             return;
         }
-        times.push_back(one.wall / 1000);
-        cpuTimes.push_back(one.cpu / 1000);
+        times.push_back((opening.wall + closing.wall) / 1000);
+        cpuTimes.push_back((opening.cpu + closing.cpu) / 1000);
+        openTimes.push_back(opening.wall / 1000);
+        openCpuTimes.push_back(opening.cpu / 1000);
+        closeTimes.push_back(closing.wall / 1000);
+        closeCpuTimes.push_back(closing.cpu / 1000);
     }
     std::printf("open plus close of the device: %.2f ms (median of 10; calling thread's CPU %.2f ms)\n", Median(times),
                 Median(cpuTimes));
+    // Medians of their own, which need not add up to the one above.
+    std::printf("  open %.2f ms, close %.2f ms; calling thread's CPU: open %.2f ms, close %.2f ms\n",
+                Median(openTimes), Median(closeTimes), Median(openCpuTimes), Median(closeCpuTimes));
 }
 
 // One side alone: "object", "segmented" or (the library only) "open".
